Turning an RGB image needs two separate buffers today. If a caller passes the same buffer as source and destination, pixels are overwritten before they have been read, and the picture comes out damaged. Let callers of the 8 and 16 bit functions turn an image within its own buffer, for every orientation code, with the same result as with two buffers. The mirrored and half-turn codes should not need a second image's worth of memory, because previews and exports can be large. Calls with separate buffers must behave as before.

`Orient` takes a `source` and a `destination` and checks only that the sizes are positive and the pointers are not null. Nothing treats equal pointers as a special case. For a code outside 2 to 8 it calls `std::memcpy` with both pointers, and the C++ library leaves that call undefined when the two ranges overlap, even if it usually does no harm. For the other codes it computes a start and two steps and then goes through the image in tiles. That loop probably writes each pixel straight to its target, so with one shared buffer it destroys pixels that it still has to read.

Take a 2 x 2 image with the pixels A B in the first row and C D in the second, and code 8. Here `outWidth` is 2, `start` is 2, `rowStep` is 1 and `pixelStep` is -2, so A belongs at index 2, B at 0, C at 3 and D at 1. The right result is B D, then A C. If the loop writes directly in row order within one buffer, A lands on C and B lands on A. Index 2 then supplies A again instead of C, and the buffer ends as B A, then A A. With the new lines the loop reads from a copy taken beforehand, so the result is B D, then A C.

Codes 2 to 4 deserve something better than a copy. They keep the width and height, and each of them undoes itself: if pixel p goes to q, then q goes to p. The image can therefore be turned by swapping pairs, with no extra memory. `SwapInPlace` walks the source indices, computes the target from the same `start`, `rowStep` and `pixelStep`, and swaps only when `from < to`. That condition handles each pair once and leaves a pixel that maps to itself alone, such as the middle column of an odd-width mirror. For a 2 x 1 image A B with code 2, index 0 goes to index 1 and the two are swapped. Index 1 goes to index 0 and is skipped, so the result is B A.

Codes 5 to 8 exchange width and height, so for an image that is not square the moves form longer cycles instead of pairs. Following those cycles in place needs either a record of visited pixels or repeated searches for the start of each cycle, and it jumps around memory in a way that the tiles are meant to avoid. A scratch copy is simpler, and it lets the existing tiled loop run unchanged once `source` points at the copy. The pixel count is the same before and after the turn, so the result still fits in the caller's buffer. Copying for all codes would be shorter still, but it would spend a full image of memory on mirrors that do not need it.

The scratch vector stays empty when the pointers differ, so ordinary calls allocate nothing and take the same path as before. The export code and the raw file writer pass a source and a destination under separate names, and they need no change. An in-place call with codes 5 to 8 can now throw `std::bad_alloc`, which a caller with very large images should know.

I support the same buffer only, not two ranges that overlap partly. A shifted overlap has no obvious use here, and the comment on `Orient` should state this limit so that nobody reads more into it.

A test should turn a 3 x 2 image for each of the codes 1 to 8, once into a separate buffer and once within its own, and expect equal samples in both depths. An image with odd width and odd height pins down the pixel in the centre of a half turn. A code such as 0 or 9 should leave the shared buffer untouched. An image larger than 64 pixels on both sides is also worthwhile, because it makes the scratch path cross tile borders.

@@ -2,9 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// Turns an image within its own buffer, for the codes that keep its width and height (2 to 4).
+// Each of these is its own inverse, so pixels trade places in pairs; a pair is swapped once, when
+// its lower index comes up, and a pixel that stays where it is is left alone.
+template <class T>
+void SwapInPlace(int64_t w, int64_t h, T* pixels, int64_t start, int64_t rowStep, int64_t pixelStep)
+{
+    for (int64_t y = 0; y < h; ++y) {
+        int64_t from = y * w, to = start + y * rowStep;
+        for (int64_t x = 0; x < w; ++x, ++from, to += pixelStep)
+            if (from < to)
+                std::swap_ranges(pixels + from * 3, pixels + from * 3 + 3, pixels + to * 3);
+    }
+}
+
+// `source` and `destination` are either the same buffer or do not overlap at all.
 template <class T>
 void Orient(int32_t width, int32_t height, const T* source, T* destination, int32_t orientation)
 {
@@ -12,7 +28,8 @@
         return;
     const int64_t w = width, h = height;
     if (orientation < 2 || orientation > 8) {
-        std::memcpy(destination, source, size_t(w * h * 3) * sizeof(T));
+        if (source != destination)
+            std::memcpy(destination, source, size_t(w * h * 3) * sizeof(T));
         return;
     }
     const int64_t outWidth = orientation >= 5 ? h : w;
@@ -28,6 +45,16 @@
     case 7: start = (w - 1) * outWidth + h - 1; rowStep = -1; pixelStep = -outWidth; break;
     case 8: start = (w - 1) * outWidth; rowStep = 1; pixelStep = -outWidth; break;
     default: break;
+    }
+    // Within one buffer, codes 5 to 8 change the row length and so read from a copy of the image.
+    std::vector<T> scratch;
+    if (source == destination) {
+        if (orientation <= 4) {
+            SwapInPlace(w, h, destination, start, rowStep, pixelStep);
+            return;
+        }
+        scratch.assign(source, source + w * h * 3);
+        source = scratch.data();
     }
     // Square tiles, so that a turn that writes columns touches few cache lines at a time.
     constexpr int64_t kTile = 64;
